When the engine refuses to make a session's .cfg text, the fixed static text tests show only "(null)" beside the expected text, and a first session that fails to process shows only its return code. Both failures should state the engine's recorded reason, so that a broken run can be diagnosed from the test output.

`Text` turns a null result of `MakeCfgString` into the string "(null)" and leaves the failure to whatever comparison the caller makes next. That comparison fails, but it can only say that "(null)" is not the expected text. `MakeCfgString` is declared to leave its reason in the run's failure record whenever it returns null, and the helper drops that reason. The check on `fixed.Process(0)` has a similar gap: it prints 1 or -1 against the expected 0 and nothing about the cause.

I report the refusal inside `Text`, with `ADD_FAILURE` and `Context().failure.text`, because every caller of the helper then gets the reason without repeating it. Putting the reason into the returned string would be shorter, but it would then sit inside a long text comparison, and a reason that happened to contain a searched piece could satisfy a check. The return value therefore stays "(null)". For `Process(0)` it is enough to stream the same record into the assertion.

The message also has to say which session was refused. Sessions of different baselines can share a name, so I give the index in the session array. The index also avoids reading the session record. A fatal assertion in a start helper returns from that helper only, so `Text` can still be called after a failed start, when the array is probably null. Subtracting one null pointer from another gives 0, whereas reading a name through a null pointer would crash the test program.

Suppose the second session is refused and the record holds "bad name". At present the output shows only "(null)" in the caller's comparison. With the change it first shows "MakeCfgString refused session 1: bad name", and the caller's comparison still fails after it. A text that is made comes back exactly as before, with no extra output. For `Process(0)`, a result of 1 is followed by the record's text; that a failing run fills the record on every path is probable, but still has to be checked. No new test is needed, since both additions only speak when a test is already failing.

@@ -76,13 +76,21 @@
   }
   std::string Text(const FixedStaticSession* session = nullptr) {
     CFixed& fixed = Context().fixed;
+    if (session == nullptr) session = &fixed.sessions[0];
     // The caller owns the returned array, hence the array form of unique_ptr, which releases it
     // with delete[].
-    std::unique_ptr<char[]> text(
-        fixed.MakeCfgString(session != nullptr ? session : &fixed.sessions[0]));
+    std::unique_ptr<char[]> text(fixed.MakeCfgString(session));
     // A refused text gives null, from which no std::string may be built. The substitute matches
-    // none of the expected texts, so the comparison fails with a readable message.
-    return text != nullptr ? std::string(text.get()) : std::string("(null)");
+    // none of the expected texts, but the caller's comparison cannot tell why the text is missing,
+    // so the engine's reason is reported here.
+    if (text == nullptr) {
+      // The index and not the name: sessions of two baselines can share a name, and after a failed
+      // start there may be no session record to read.
+      ADD_FAILURE() << "MakeCfgString refused session " << (session - fixed.sessions) << ": "
+                    << Context().failure.text;
+      return "(null)";
+    }
+    return std::string(text.get());
   }
 };
 
@@ -273,7 +281,8 @@
   ASSERT_EQ(ExportInitialize(LibraryExportWorkers(), &config), 0) << GetLastErrorText();
   CFixed& fixed = Context().fixed;
   ASSERT_STREQ(fixed.sessions[0].name, "a/b");
-  ASSERT_EQ(fixed.Process(0), 0);
+  // The code alone tells only failed (1) from fatal (-1); the record holds the reason.
+  ASSERT_EQ(fixed.Process(0), 0) << Context().failure.text;
   // The slash becomes an underscore in the path only, while the session keeps its name "a/b". Left
   // as it is, it would point into a folder called "run (a".
   EXPECT_STREQ(fixed.sessions[0].config.outputName, dir_.File("run (a_b)").c_str());
